Tests that use the fake module program pay for its size more than they need to: loading it goes character by character, and publishing a build hashes its binary twice. Under the sanitizers that program is large, so make both cheaper, with the same builds and served artifacts.

The cost here is proportional to the size of `program`, which the comment in `fake_module_build` already calls large under the sanitizers. The static keeps the read to once per process, but that read builds the string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length: it appends one character at a time and reallocates as it grows. In an instrumented build each of those steps is probably far more expensive than the I/O itself. `publish` then adds a cost per call. It calls `sha256_hex(build.binary)` to name the served binary, although the manifest it has just built already pins that same digest, so the binary is hashed a second time.

For the read, I open the stream at its end, take the size from `tellg`, allocate the string once and fill it with a single `read`. Calling `reserve` before the iterator loop would avoid the reallocations but would keep the per-character work. For `publish`, I keep the manifest in a local and serve the binary under `manifest.binary_sha256`. Storing a digest in `ModuleBuild` would save more, but tests can change `binary` after creating a build, and a stored digest could then go stale. A local that lives for one call cannot.

A program that cannot be opened must still give an empty string, because `EXPECT_FALSE(program.empty())` reports it. In that case `tellg` returns -1, so the new code returns an empty string before it allocates anything, and the expectation fails as it does today. If the read comes up short, resizing to `gcount` keeps only the bytes that were actually read. With the iterators gone, `<iterator>` has no remaining use that I know of.

Take a program of 40,000,000 bytes. At present, loading it takes 40,000,000 iterator steps, and each `publish` hashes 80,000,000 bytes of binary. Afterwards, loading takes one allocation and one `read` call, and each `publish` hashes 40,000,000 bytes. The returned reference is still the digest of the signed blob, and the binary is still served under the digest that the manifest names. The install tests that call `publish` and then install from the returned reference should pin that down, so I see no need for a new case.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 
 #include "base/digest/digest.h"
 #include "platform/fs/fs.h"
@@ -50,10 +49,17 @@
 }
 
 ModuleBuild fake_module_build(std::string module_id, std::string version) {
-  // Read once: the program is large under the sanitizers.
+  // Read once and as one block: the program is large under the sanitizers.
   static const std::string program = [] {
-    std::ifstream in(testing::fake_module_program(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(testing::fake_module_program(), std::ios::binary | std::ios::ate);
+    // Opened at its end, so the position is the size; -1 when it could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   }();
   // A program that could not be opened reads as an empty string; this reports it in each test that
   // asks for a build.
@@ -115,12 +121,13 @@
 }
 
 std::string Harness::publish(const ModuleBuild& build) {
-  const std::string blob = signed_manifest_blob(build.manifest(), key);
+  const auto manifest = build.manifest();
+  const std::string blob = signed_manifest_blob(manifest, key);
   const std::string reference = sha256_hex(blob);
   gateway.serve_module_artifact(reference, blob);
   // Served under the digest that the manifest pins, so the returned reference leads to the
-  // manifest and the manifest to the binary.
-  gateway.serve_module_artifact(sha256_hex(build.binary), build.binary);
+  // manifest and the manifest to the binary. Taken from there: hashing a large binary is slow.
+  gateway.serve_module_artifact(manifest.binary_sha256, build.binary);
   return reference;
 }
 
